The fuzz environment carries on when parts of its set-up fail. A failure to allocate the disc tables, the search list or its roots passes unnoticed, and so does a failure to create the settings or season image. put() also misses a write error that only appears when the file is closed. The target then fuzzes a broken environment or a cut-off input, and any finding or clean run is misleading. These failures should end the process at once, with a line on stderr naming the failed step. put()'s existing aborts should name theirs too. Successful set-up must behave as before.

put() already sets the rule for this environment: when fopen fails or fwrite comes up short, it calls std::abort(), because a target without its input file has nothing worth running. The rest of the set-up does not follow that rule. start() drops the result of DISC_init and passes the results of DISC_createlist and DISC_addroot straight on, and leagueopen() stores whatever SAVE_createimage returns. put() itself also ignores the result of fclose.

All four platform calls report failure through their return value. DISC_init returns 0 or -3, DISC_createlist and DISC_addroot return an index or -3, and SAVE_createimage returns a slot or -1. Suppose DISC_createlist returns -3. Today list becomes -3, both DISC_listaddroot calls receive -3 as their list, and start() returns as if the search list existed. File look-ups through that list then probably find nothing, so the target covers very little and looks healthy. With the check in place, the process prints "fuzzenv: DISC_createlist failed" and aborts before either root is added.

leagueopen() has the same problem one level up. If the season image cannot be created, league is -1, that value goes into FE_saveslots[FE_KIND_SEASON], and the caller gets it back as the league slot. fuzz_season.cpp, fuzz_fantasy.cpp and fuzz_stat.cpp all take that return value as their league. A crash caused by slot -1 would then be blamed on the input being fuzzed. SAVE_openstore empties the slots just before the two images are created, so running out of heap room is the likelier cause, for instance after a league that was opened and never closed. That is worth stopping on, and the message says which of the two images failed.

The gap in put() is easy to miss because the fwrite check looks sufficient. stdio buffers, so for a 64-byte input fwrite normally returns 64 before anything reaches the disk. If the temporary folder's disk is full, the error first appears when fclose flushes the buffer and returns EOF. Today that result is thrown away, and the target goes on to read a file that is shorter than the input. Checking fclose closes that hole. An empty input still skips fwrite and has nothing to flush, so it still leaves a file of no bytes.

I considered having start() and leagueopen() report failure to their callers instead. start() returns void, and every target would need its own handling for a state in which none of them can do anything useful. Throwing has no advantage either, because an exception that nobody catches ends the process anyway. Aborting matches what put() does already and leaves the signatures alone.

An abort does look like a crash to a fuzzing engine, so it has to be distinguishable from a real finding. That is why a small fail() helper writes the step's name to stderr before it aborts, and why put()'s two existing aborts go through it as well. A second helper, checked(), passes a non-negative result through and calls fail() on a negative one. I make it a template so that the int16_t slots and the int32_t indexes keep their types without casts. Zero has to pass, since it is DISC_init's success value and may also be a valid index or slot.

I leave MEM_init and FILE_init as they are. Whether their results report failure in the same way still has to be checked, and guessing wrong would abort a good start. The drive calls above them also stay unchanged, because HOST_fsadddrive only refuses a letter outside A to Z and the letters here are fixed.

On a successful run the same calls happen in the same order with the same arguments, so the existing targets should notice nothing. The fclose case is the easiest to test. On Linux, a child process can make a name in the program folder a symbolic link to /dev/full and call put() on it with 64 bytes. It should abort with the closing step named on stderr, whereas today put() returns normally. A companion check should confirm that an ordinary put() of 64 bytes and one of 0 bytes still leave files of exactly those sizes.

@@ -34,6 +34,24 @@
 // Empty until start() has run. start() reads that emptiness as its once-only test, and hostpath()
 // builds on this path.
 std::filesystem::path folder;
+
+// Without its set-up a target would run on nothing and seem healthy, or crash for a reason that is
+// not in its input. So the process ends at the failed step, and the step's name on stderr tells
+// this abort from a finding.
+[[noreturn]] void fail(const char* step)
+{
+    std::fprintf(stderr, "fuzzenv: %s failed\n", step);
+    std::abort();
+}
+
+// Passes on the result of a step that answers a negative number when it fails. 0 is a good result:
+// it is a valid index or slot, and what DISC_init() answers when all is well.
+template <typename T>
+T checked(T result, const char* step)
+{
+    if (result < 0) fail(step);
+    return result;
+}
 
 // Runs at exit, where an exception would end the process through std::terminate, so the error_code
 // form of remove_all is used and its result dropped.
@@ -79,10 +97,12 @@
     MEM_init(&config);
     FILE_init(0, 0);
     HOST_setcommandline("\"T:\\game\\pigskin3d.exe\"");
-    DISC_init(30, 1, 12, 12);
-    int32_t list = DISC_createlist(30);
-    DISC_listaddroot(list, DISC_addroot("T:\\game\\"));
-    DISC_listaddroot(list, DISC_addroot("T:\\game\\rosters\\"));
+    checked(DISC_init(30, 1, 12, 12), "DISC_init");
+    int32_t list = checked(DISC_createlist(30), "DISC_createlist");
+    int32_t program = checked(DISC_addroot("T:\\game\\"), "DISC_addroot for the program folder");
+    DISC_listaddroot(list, program);
+    int32_t rosters = checked(DISC_addroot("T:\\game\\rosters\\"), "DISC_addroot for the rosters folder");
+    DISC_listaddroot(list, rosters);
     ARC_init(32);
 }
 
@@ -107,11 +127,12 @@
     // "wb" cuts an existing file to nothing, so a short input leaves no tail of a longer one
     // before it. The parent folder must exist; start() makes "rosters" and "save".
     std::FILE* file = std::fopen(hostpath(relative).c_str(), "wb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) fail("opening a file in put()");
     // An empty input skips fwrite, since its data pointer may be null, and leaves a file of no
     // bytes.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("writing a file in put()");
+    // fwrite may only have filled the stream's buffer, so a full disk can show first at the close.
+    if (std::fclose(file) != 0) fail("closing a file in put()");
 }
 
 void remove(const std::string& relative)
@@ -134,8 +155,10 @@
     // Bytes of the header past the six given are zero.
     const uint8_t header[SAVE_HEADERBYTES] = {'K', 'V', '9', '8', 0, 32};
     SAVE_openstore(header);
-    int16_t settings = SAVE_createimage(&SAVE_settingslayout);
-    int16_t league = SAVE_createimage(&SAVE_seasonlayout);
+    // -1 here means no free slot or no room in the heap; it must not reach the table or the caller
+    // as if it were a slot.
+    int16_t settings = checked(SAVE_createimage(&SAVE_settingslayout), "SAVE_createimage for the settings");
+    int16_t league = checked(SAVE_createimage(&SAVE_seasonlayout), "SAVE_createimage for the season");
     FE_saveslots[FE_KIND_SETTINGS] = settings;
     FE_saveslots[FE_KIND_SEASON] = league;
     // The settings' slot is left current. Code that works on the league must set FE_saveslot to
